The people list tests say little about where a row goes among its siblings. The short names they use differ in their first letters, an auditorium row gets its members already in name order, and the cut observer answer is compared at four of its thirteen rows. A sorting mistake in long names, mixed case or late arrivals could pass unnoticed. Please pin down the order of rows: names that agree in their first eight letters, names that differ in case, two people with the same name, changing orders of arrival, the folder's last place, and the people in an observer answer.

The rows of this list are sorted, and a mistake in the sorting does not crash anything. It puts a person a few rows away from where a user looks for them. The tests should therefore state the order directly and with names that are hard to sort, instead of touching it in passing.

The present checks leave room for such mistakes. In the auditorium case, Ann is added to Row A before Bo, and the expected rows are Ann and then Bo. A list that simply appended members in arrival order would give the same result. Adding Bo first makes the case tell the two behaviours apart, while the expected rows stay exactly as they are.

The cut answer has a similar gap. The present lines require 13 rows but compare only the rows at index 0, 9, 10 and 12. If P103 and P104 changed places, or if index 11 held something other than Q1, the test would still pass. Comparing the whole result with P100 to P109 followed by Q0 to Q2 closes that gap. It also makes the separate size check and its guard for the indexes unnecessary, because comparing two vectors already covers their size.

Names deserve special care because the list does not rely on the full comparison alone. As I know the program, CPeopleList also gives each key a SortHint made of the first eight bytes of its folded text, and the search among siblings uses the hint before it asks CompareKeys. Two mistakes are therefore possible: the hint may contradict the comparison, or equal hints may be taken as equal names.

I choose Alexander, alexandra and Alexandria for this reason. The first eight letters are "alexande" for the first name and "alexandr" for the other two, once case is folded. The hint alone can place Alexander, but only the full comparison can decide between alexandra and Alexandria, whose ninth letters are a and i. The lower-case initial adds the case question to the same example: in plain byte order alexandra would come after Bert.

For live arrivals I want more than one hand-picked sequence. Where a newcomer lands depends on who is already there, so one sequence exercises only a few of the possible insert positions. With four names there are 24 orders, and std::next_permutation walks through all of them as long as the vector starts in ascending byte order. That is why alexandra stands last in the starting vector although it is second in the expected rows.

Take the arrival order Bert, alexandra, Alexandria, Alexander as an example. The room already shows Runner. Bert goes before him, alexandra before Bert, Alexandria between those two, and Alexander to the top. The final rows are Alexander, alexandra, Alexandria, Bert and Runner under a header that reads 5. The same rows are expected for the other 23 orders, and the trace names the order that fails.

Each order needs a fresh place, so the loop calls MakePlace and fills the list before the first arrival. The newcomers then go through AddMember one at a time, which is the call for live changes. I add each member to the place before reporting it, so the header's count already includes that person when the rows are read at the end.

The rows alone cannot show that the hint and the comparison agree, since a wrong hint might go unnoticed for a particular set of names. I therefore also check the two functions directly. Runner moves out of the room, so that he, Zoe, the three long names and the folder are all siblings under the upper header. For each of the 15 pairs among those six rows, the comparison must put the upper row first in both argument orders, and the hint of the upper row must not be greater than that of the lower one.

Three single checks complete that test. The hint of Alexander must be below that of alexandra, and the hints of alexandra and Alexandria must be equal, which shows that the example really reaches the full comparison. The folder's hint must be above Zoe's. By its text, Other Observers would stand before Runner, so its last place has to come from a rule of its own, and the hint must follow that rule too.

I compare the rows with a fatal check before looking at pairs, because the pairs are taken by row number. If the rows were wrong, the later failures would only repeat the same problem in a less readable form. I leave the two header rows out of the pairs, since the rule under test concerns the people and the folder below a header. Mira stays in the room so that the lower header has an ordinary count of 1.

Two people with the same name are the remaining edge case. Their texts tie in every comparison, so a list that confused equal text with equal identity could lose one of them. The new table case puts two members named Teo in the room and expects two Teo rows after Runner and a count of 3. I do not check which Teo comes first, because both rows have the same text, and nothing here promises an order between them.

The described people in an observer answer are rows of another kind, keyed by the list's own nodes, so they need a check of their own. The new test sends Zed, Alexandria, alexandra and Alexander in that order and expects Alexander, alexandra, Alexandria and Zed. Four people stay well below the ten entries that the cut test expects to survive, so the cut does not interfere. I avoid asking whether the cut follows the answer's order or the names, because that is a separate question.

I considered moving all of this into the existing table of places, but the table fills a place once and then compares its rows. It suits the case of two equal names, while the permutations and the direct calls to SortHint and CompareKeys need their own bodies. No production code has to change. The expectations follow from the documented contract of the comparison and from the row texts that the tests already use, although I still have to run them against the list itself.

@@ -1,5 +1,6 @@
 // The people list over fake place trees: which rows a place gives (text, flags, icon, depth and
-// order), how they follow the place's changes, and the observer folder's request and answer.
+// order), where a row goes among its siblings, how the rows follow the place's changes, and the
+// observer folder's request and answer.
 
 #include "tests/client/community/people/PeopleListKit.h"
 
@@ -59,6 +60,14 @@
          },
          {"_Observing___________ f15 i0", "  Observers f1 i279", "_Chatting here: 3____ f15 i0",
           "  Mira f0 i276", "  Runner f0 i277 own", "  Teo f0 i276"}},
+        {"two people of one name: a row for each",
+         [](PlaceRowsTest& t) {
+             // Their texts tie in every comparison, so only the elements tell the two apart.
+             t.Member("Teo", 12, t.place->list0());
+             t.Member("Teo", 13, t.place->list0());
+         },
+         {"_Observing___________ f15 i0", "  Observers f1 i279", "_Chatting here: 3____ f15 i0",
+          "  Runner f0 i277 own", "  Teo f0 i276", "  Teo f0 i276"}},
         {"a private place: its header is already wider than the row",
          [](PlaceRowsTest& t) {
              t.place->setType(kZxOrdinaryPlaceType | kZxPrivateBit);
@@ -139,8 +148,10 @@
              // hidden until it is opened. Ann and Bo are counted on the group's row and not in the
              // stage header.
              TGroup* row = t.Group("Row A", 40, kZxRowGroup, t.place->list1(), {.row = true});
+             // Bo arrives first, yet Ann's row comes first: members of a row are ordered by name
+             // too.
+             t.Member("Bo", 32, row);
              t.Member("Ann", 31, row);
-             t.Member("Bo", 32, row);
          },
          {"_Audience____________ f15 i0", "  Row A (2) f1 i356", "    Ann f0 i276", "    Bo f0 i276",
           "_Stage: 1____________ f15 i0", "  Runner f0 i277 own"}},
@@ -249,6 +260,64 @@
     // The header still reads 3. The test takes away rows only, and the club with Mira in it
     // remains in the place tree.
     EXPECT_EQ(shown(), "_Chatting here: 3____ f15 i0|  Runner f0 i277 own|  Trip (Teo) f1 i275|");
+}
+
+// ---- the order of siblings ----
+
+TEST_F(PeopleListTest, EveryOrderOfArrivalGivesTheSameRows)
+{
+    // Sorted by bytes, where capitals come first, so that next_permutation visits all 24 orders.
+    // Without regard to case, alexandra and Alexandria differ only from the ninth letter on.
+    RowTexts arrivals = {"Alexander", "Alexandria", "Bert", "alexandra"};
+    const RowTexts expected = {"_Observing___________ f15 i0", "  Observers f1 i279",
+                               "_Chatting here: 5____ f15 i0", "  Alexander f0 i276",
+                               "  alexandra f0 i276",          "  Alexandria f0 i276",
+                               "  Bert f0 i276",               "  Runner f0 i277 own"};
+    do {
+        std::string order = "arrivals:";
+        for (const std::string& name : arrivals)
+            order += " " + name;
+        SCOPED_TRACE(order);
+        MakePlace();
+        list->RebuildFromPlace();
+        uint32_t id = 11;
+        // One at a time into the filled list, as live arrivals come.
+        for (const std::string& name : arrivals)
+            list->AddMember(Member(name, id++, place->list0()));
+        EXPECT_EQ(Rows(), expected);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+TEST_F(PeopleListTest, SortHintsAgreeWithTheComparisonOfSiblings)
+{
+    // With Runner outside the room, people, the local member and the folder are all siblings under
+    // the upper header.
+    Move(Me(), place->list1(), false);
+    Member("Zoe", 32, place->list1());
+    Member("Alexandria", 33, place->list1());
+    Member("alexandra", 34, place->list1());
+    Member("Alexander", 35, place->list1());
+    Member("Mira", 11, place->list0());
+    list->RebuildFromPlace();
+    AnnounceAll();
+    // Fatal, since the pairs below are taken by row number.
+    ASSERT_EQ(Rows(), (RowTexts{"_Observing___________ f15 i0", "  Alexander f0 i276", "  alexandra f0 i276",
+                                "  Alexandria f0 i276", "  Runner f0 i277 own", "  Zoe f0 i276",
+                                "  Other Observers f1 i279", "_Chatting here: 1____ f15 i0",
+                                "  Mira f0 i276"}));
+    auto hint = [&](int row) { return list->SortHint(list->GetItemData(row)); };
+    for (int above = 1; above <= 6; ++above)
+        for (int below = above + 1; below <= 6; ++below) {
+            SCOPED_TRACE("rows " + std::to_string(above) + " and " + std::to_string(below));
+            const uintptr_t first = list->GetItemData(above);
+            const uintptr_t second = list->GetItemData(below);
+            EXPECT_LT(list->CompareKeys(first, second, 1), 1);
+            EXPECT_GE(list->CompareKeys(second, first, 1), 1);
+            EXPECT_LE(hint(above), hint(below));
+        }
+    EXPECT_LT(hint(1), hint(2)) << "the eighth letter still counts";
+    EXPECT_EQ(hint(2), hint(3)) << "the ninth letter is left to the comparison";
+    EXPECT_GT(hint(6), hint(5)) << "the folder sorts last whatever its text";
 }
 
 // ---- the observer folder ----
@@ -353,6 +422,21 @@
     EXPECT_EQ(Observers(), (RowTexts{"[-Empty-] f4 i0"}));
 }
 
+TEST_F(ObserversTest, ThePeopleOfAnAnswerStandByName)
+{
+    OpenFolder();
+    Described answer(3, kZxList1Type, "corridor");
+    // The reverse of the order expected below. Described people are rows of the list's own nodes,
+    // and they sort as the people of the place do.
+    answer.Add(new Described(33, kZxMemberType, "Zed"));
+    answer.Add(new Described(34, kZxMemberType, "Alexandria"));
+    answer.Add(new Described(35, kZxMemberType, "alexandra"));
+    answer.Add(new Described(36, kZxMemberType, "Alexander"));
+    list->OnElementData(0, answer);
+    EXPECT_EQ(Observers(), (RowTexts{"Alexander f0 i276", "alexandra f0 i276", "Alexandria f0 i276",
+                                     "Zed f0 i276"}));
+}
+
 TEST_F(ObserversTest, TheAnswerIsCutAtMaxObserversWithTheMembersOfGroups)
 {
     OpenFolder();
@@ -369,14 +453,12 @@
                 c->Add(new Described(300 + k, kZxMemberType, "Q" + std::to_string(k)));
     }
     list->OnElementData(0, answer);
-    const RowTexts rows = Observers();
     // P100 to P109 give ten rows and the tour's members three more; the twenty entries after it
-    // are dropped. The fatal check keeps the indexes below within range.
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0], "P100 f0 i276");
-    EXPECT_EQ(rows[9], "P109 f0 i275");
-    EXPECT_EQ(rows[10], "  Q0 f0 i276");
-    EXPECT_EQ(rows[12], "  Q2 f0 i276");
+    // are dropped.
+    EXPECT_EQ(Observers(),
+              (RowTexts{"P100 f0 i276", "P101 f0 i276", "P102 f0 i276", "P103 f0 i276", "P104 f0 i276",
+                        "P105 f0 i276", "P106 f0 i276", "P107 f0 i276", "P108 f0 i276", "P109 f0 i275",
+                        "  Q0 f0 i276", "  Q1 f0 i276", "  Q2 f0 i276"}));
 }
 
 TEST_F(ObserversTest, DeepGroupsAreListedToEightLevels)
